The staff business day benchmark says how many guests get a drink and how many hotel guests get a bed, but not how long they wait for either. A change that makes the staff slower to serve can therefore leave those counts and the frame times as they are and go unnoticed. Please have the benchmark also report the median, 99th-percentile and longest wait for a drink and for a bed, in simulated seconds. Guests still waiting when the day ends must count as well. The existing figures should keep their names and meaning.

The benchmark's figures fall into two groups today. One describes cost: `p99FrameMs`, `medianFrameMs` and simulated time against wall time. The other describes outcome: `served`, `roomsCleaned` and `hotelGuests`. The outcome figures are plain counts taken at the end of the day. In `Run`, `served` adds one for each guest whose `drinkServed` is true, and `hotelGuests` adds one for each hotel guest whose `arrived` is true. Neither count depends on when the service happened.

That is a real gap for a benchmark of staff at work. Suppose an optimisation makes the staff take up orders more lazily. The frames get cheaper, and as long as every drink arrives at some point before the day ends, `served` does not move. The output then shows a pure improvement, although each guest sat longer without a drink. A wait figure beside the counts is what reveals that trade.

Most of the data already exists. A `Guest` has its `arrival` time and `servedAt`, the moment its drink is noticed, so the drink wait is the difference of the two. A `HotelGuest` has an `arrival` but records nothing when it finally lies down; it only sets `arrived`. It therefore needs one more time, which I call `inBedAt` and set to `now` at the point where the guest is moved to the bed. I put it last in the struct, because hotel guests are probably created from a braced list in member order, and a field in the middle would shift those values.

The waits have to be in simulated seconds, not wall time. `arrival`, `servedAt` and `now` are all on the simulated clock, so a wait says how the staff behaved and not how fast the machine is. The counter names end in `_wait_s`, while the frame counters end in `_ms`, so the two are hard to confuse. The comment at the top of the file also has to state the unit, as it is where a reader learns what the benchmark reports.

The main decision concerns guests who are still waiting when the day ends. The easy choice is to average only over those who were served, but that rewards failure: the more guests the staff never reach, the fewer long waits enter the sample. I count such a guest as waiting until the end of the day. This is a lower bound on the true wait, and it can only make a bad day look bad. The end of the day is already in `figures.simulatedSeconds`, so no second copy of the value 420 is needed.

An example shows the difference. Take four guests, three of them served after 10, 20 and 30 seconds, and a fourth who arrives at 300 and is never served. Today the output for them is `served` equal to 3 and nothing more. With the change `served` is still 3, the fourth guest contributes 420 minus 300, which is 120 seconds, and the longest drink wait is 120. If unserved guests were left out, the longest wait would read 30, which would hide the one guest who matters most.

For hotel guests the lower end is worth a look. The check that lets a guest lie down skips it while `now` is before its `arrival` or while the bed `IsMessy`. A guest whose bed is already made therefore lies down in the first frame at or after its arrival, and its wait is below one frame, about 0.017 seconds at 60 frames a second. A guest due at 340 whose bed is made at 352.5 gets a wait of 12.5 seconds. I leave the small remainder in, because rounding it away would add a rule for no gain.

I report the median, the 99th percentile and the longest wait. The median shows the ordinary guest, and the other two show the tail. The longest is needed because the percentile is weak for small groups. The present frame percentile takes the element at 0.99 times the size minus one, rounded down, so for 20 beds it would pick index 18, the second longest wait. The longest wait on its own is sensitive to a single unlucky guest, so the two are best read together.

The index expression for the frame percentile is now needed in a second place, so I move it into a small function, `Percentile`, and let `p99FrameMs` use it as well. The arithmetic is unchanged: for 51 sorted values it picks index 49 before and after. Keeping one definition matters here, since two figures both labelled p99 should not be computed by slightly different rules.

An empty sample needs care. The idle peer day has no customers and no hotel, and the runs without beds have no hotel guests. For an empty vector, `sorted.size() - 1` wraps around and the index would be far out of range. The frame times never meet this case, but the waits do, so `Summarize` returns zeros before it sorts or indexes anything. A zero bed wait beside zero `beds` reads naturally, in the same way as zero `rooms_cleaned` does.

The measurement itself should stay undisturbed. The vectors of waits are built and sorted in `Run` after the day's frames have been collected, next to the sorting of the frame times. During the day the only extra work is one assignment of `inBedAt` per hotel guest, at the moment it lies down. The waits travel inside `DayFigures`, so they belong to the same day as the other reported figures, which is the fastest of the three.

The file is a benchmark and holds no assertions, so what can be pinned down is consistency in its output. The longest wait must be at least the 99th percentile, and the median must not exceed the longest. When `served` is below `customers`, the longest drink wait must be at least the time from the unserved guest's arrival to the end of the day. With zero beds all three bed waits must be zero. I would check these relations on the configuration with beds and on one without.

@@ -5,6 +5,9 @@
 // the day, and tonight's guests take the beds in the evening. Reports simulated time against wall time
 // and the 99th-percentile frame of the fastest of three days, and, as the peer measured in the same
 // run, the same day with no customers and no hotel (the floor of the idle agents and the engine loop).
+// Of that fastest day it also reports how long the guests waited for the staff, in simulated seconds:
+// for their drink and, in the hotel, for their bed to be made, both from the time they arrive. A guest
+// still waiting when the day ends counts as having waited until then.
 // The whole run is held on one core, the path-search threads included: the figures are those of one
 // core.
 #include <sched.h>
@@ -60,7 +63,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How long the guests of a day waited for one service, in simulated seconds; zeros without guests.
+struct WaitFigures {
+  double median = 0.0;
+  double p99 = 0.0;
+  double longest = 0.0;
+};
+
+// The value at the given fraction of the way through ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+WaitFigures Summarize(std::vector<double> waits) {
+  WaitFigures figures;
+  if (waits.empty()) return figures;
+  std::sort(waits.begin(), waits.end());
+  figures.p99 = Percentile(waits, 0.99);
+  figures.longest = waits.back();
+  figures.median = bench::Median(waits);
+  return figures;
+}
+
 struct DayFigures {
+  WaitFigures drinkWait;
+  WaitFigures bedWait;
   double wallSeconds = 0.0;
   double simulatedSeconds = 0.0;
   double p99FrameMs = 0.0;
@@ -234,13 +261,28 @@
     figures.simulatedSeconds = 420.0;
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
-    figures.p99FrameMs = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+    figures.p99FrameMs = Percentile(sorted, 0.99);
     figures.medianFrameMs = bench::Median(frameMs);
-    for (const Guest& g : guests_)
+    // A guest the staff never got to has waited until the end of the day: left out, the waits would
+    // look better the more guests go without.
+    const float dayEnd = static_cast<float>(figures.simulatedSeconds);
+    std::vector<double> drinkWaits;
+    drinkWaits.reserve(guests_.size());
+    for (const Guest& g : guests_) {
       figures.served += g.drinkServed ? 1 : 0;
+      const float until = g.drinkServed ? g.servedAt : dayEnd;
+      drinkWaits.push_back(static_cast<double>(until - g.arrival));
+    }
+    figures.drinkWait = Summarize(std::move(drinkWaits));
     figures.roomsCleaned = cleaned_;
-    for (const HotelGuest& g : hotelGuests_)
+    std::vector<double> bedWaits;
+    bedWaits.reserve(hotelGuests_.size());
+    for (const HotelGuest& g : hotelGuests_) {
       figures.hotelGuests += g.arrived ? 1 : 0;
+      const float until = g.arrived ? g.inBedAt : dayEnd;
+      bedWaits.push_back(static_cast<double>(until - g.arrival));
+    }
+    figures.bedWait = Summarize(std::move(bedWaits));
     return figures;
   }
 
@@ -259,6 +301,8 @@
     CustomerController* customer = nullptr;
     float arrival = 0.0f;
     bool arrived = false;
+    // When it lay down: later than its arrival by as long as the bed was still messy.
+    float inBedAt = 0.0f;
   };
 
   engine::Object& Marker(const Vec3& position) {
@@ -293,6 +337,7 @@
       }
       if (g.arrived || now < g.arrival || bed->IsMessy) continue;
       g.arrived = true;
+      g.inBedAt = now;
       g.customer->transform().set_position(bed->InteractionPoint(0)->transform().position());
       g.customer->object().SetActive(true);
       g.customer->Bed = bed;
@@ -381,6 +426,13 @@
   state.counters["beds"] = beds;
   state.counters["rooms_cleaned"] = ours.roomsCleaned;
   state.counters["hotel_guests"] = ours.hotelGuests;
+  // Simulated seconds: how promptly the staff serve, whatever the machine.
+  state.counters["median_drink_wait_s"] = ours.drinkWait.median;
+  state.counters["p99_drink_wait_s"] = ours.drinkWait.p99;
+  state.counters["longest_drink_wait_s"] = ours.drinkWait.longest;
+  state.counters["median_bed_wait_s"] = ours.bedWait.median;
+  state.counters["p99_bed_wait_s"] = ours.bedWait.p99;
+  state.counters["longest_bed_wait_s"] = ours.bedWait.longest;
   state.counters["sim_over_wall"] = ours.simulatedSeconds / ours.wallSeconds;
   state.counters["p99_frame_ms"] = ours.p99FrameMs;
   state.counters["median_frame_ms"] = ours.medianFrameMs;
